The download tests do not cover a window that goes away while its installer download is still running: it asks not to be told of the end, then destroys the download object. Please cover this case. The partial file must be gone once the object is destroyed, the window must find no end message, and the destruction must not hang. Otherwise a regression could leave partial installers in the user's temporary folder.

The opening comment of this file lists the cancels it covers as "during the body and during the wait". Closing the window can take another route. InstallerDownload has StopNotifying(), after which the end is no longer posted to the window, and its destructor promises to cancel a running download and wait for its thread. Nothing in the comment's list corresponds to that route, so a regression in either promise could go unnoticed.

I want one test that does what such a window does. It starts the download with a window, waits until some of the body has arrived, calls StopNotifying() and lets the object go out of scope without calling Cancel() or Join(). An explicit Cancel() and Join() would hide a destructor that fails to do the work itself. FinishInBackground() is another way to let go of a download, but it returns nothing to wait on, so a test of it would have to poll for the file to disappear. The destructor gives a definite moment at which to check.

The download must still be running when the object is destroyed. The server therefore announces the full installer length, sends 4096 bytes of it and then stalls. Closing the handles may not end a blocked read, so I set timeoutMs to kShortTimeoutMs and allow the destruction kShortTimeoutMs + kPromptMs. LocalPath() returns a reference to a member, so the test has to copy the path before the object is gone. The window has to outlive the download, because looking for a message on a window that is already destroyed would prove nothing.

With working code, Received() rises above 0, the partial file exists inside the scope, and after the scope PathExists(path) is false and PeekMessageW finds no kMsgDownloadEnded. If StopNotifying() did nothing, the ending thread would post kMsgDownloadEnded with kDownloadCancelled in lParam, PeekMessageW would return non-zero and the test would fail. If the destructor left the partial file behind, the second PathExists check would fail. The check that the file exists before the destruction matters too, since without it the later absence could simply mean that no file was ever created.

I deliberately do not check what a window receives when it drops the download without calling StopNotifying(). The header says that the end is posted, but it does not spell out that case for the destructor, and I would rather not fix a behaviour that is only inferred. The opening comment has to name the new case, because it serves as the summary of what the file covers. The program itself needs no change, since the test only checks what the header already promises.

@@ -1,7 +1,8 @@
 // The installer download against a local server: a signed installer kept
 // and held unchanged, every installer nobody vouched for deleted, the
 // answers that fail (with and without the failure wait), cancels during the
-// body and during the wait, and the folder the service accepts.
+// body and during the wait, a running download dropped by its window, and
+// the folder the service accepts.
 #include "tests/driver/LocalHttpServer.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -337,6 +338,39 @@
   EXPECT_FALSE(PathExists(download.LocalPath()));
 }
 
+// A window that goes away stops listening and drops its download, with no Cancel or Join of its
+// own. The destructor must end the download and delete the partial file, and no message may come.
+TEST_F(DownloadTest, DroppedWhileRunningDeletesThePartialFileAndPostsNothing) {
+  installerAnswer = Stall("HTTP/1.0 200 OK\r\nContent-Length: " +
+                              std::to_string(installer.size()) + "\r\n\r\n" +
+                              installer.substr(0, 4096),
+                          server);
+  // The window outlives the download, so a message posted in spite of StopNotifying is found.
+  HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_TRUE(window);
+  DownloadOptions options = Short();
+  options.timeoutMs = kShortTimeoutMs;
+  std::wstring path;
+  ULONGLONG start = 0;
+  {
+    InstallerDownload download(SetupUrl().c_str(), options);
+    path = download.LocalPath();
+    ASSERT_TRUE(download.Start(window));
+    ULONGLONG deadline = ::GetTickCount64() + kPromptMs;
+    while (download.Received() == 0 && ::GetTickCount64() < deadline) ::Sleep(10);
+    ASSERT_GT(download.Received(), 0u);
+    EXPECT_TRUE(PathExists(path));
+    download.StopNotifying();
+    start = ::GetTickCount64();
+  }
+  EXPECT_LT(::GetTickCount64() - start, kShortTimeoutMs + kPromptMs);
+  EXPECT_FALSE(PathExists(path));
+  MSG msg{};
+  EXPECT_FALSE(::PeekMessageW(&msg, window, kMsgDownloadEnded, kMsgDownloadEnded, PM_REMOVE));
+  ::DestroyWindow(window);
+}
+
 // No Content-Length leads into the failure wait, and the default options use the real
 // kFailureWaitMs. The cancel comes once the request has reached the server and must end things in
 // under half of that wait.
